When REPORT fails to write a file, the log cannot tell why. A training missing from the recordings, a report that cannot be drawn and a table of figures cut short should each log their own cause, so that whoever looks into the failure knows where to start. The outcome shown to the user stays the same.

Three different problems end in the same value here. If `std::find_if` finds no training for a video, the conditional passes `Placed::Failed` straight to `written.note()`. If `TrainingReport::write` returns false, the callback hands that bare false to `writeNewFile`. If `file->write(csv)` does not return `csv.size()`, the table's callback does the same. `note()` receives only a `Placed` and the target path, so nothing it says can distinguish a deleted video from a full disk. The device's own error text is lost too, because the temporary file is probably gone once `writeNewFile` returns.

The cause therefore has to be logged where it is still known. For a missing training, that is just before `note()` is called. For the other two, it is inside the callbacks, while the `QIODevice` is still open and `errorString()` describes the failed write. I considered giving `note()` a reason parameter, but the callbacks would then have to carry a string out through captured variables. The `Placed` values and the arguments to `note()` stay as they are, so the counts and the lists of names do not change. I also leave the status line alone: the user needs the file names there, and a system error text beside them would be untranslated.

Take a video `/rec/2024_03_07T14_05_09.mp4` that is deleted after the click. At present its report only becomes `Placed::Failed` for the PDF's path. With the change, a warning first says "training not found:", followed by the video and the recordings folder. Similarly, if `csv` holds 40000 bytes and the device accepts only 16000, the comparison is false both before and after, but now "table of figures cut short:" is logged with the device's reason, typically that no space is left. When all 40000 bytes are accepted, the callback returns true and logs nothing.

`errorString()` may be generic when drawing fails for a reason unrelated to the device, so the report's warning also names the video. An error that arises only after a callback has returned true, such as in a later flush or rename, is for `writeNewFile` to deal with and gets no cause here. The warnings are emitted on the worker thread, which Qt's logging allows. A test should report on a video absent from the recordings folder and expect the new warning, with the PDF still among the failed names and the table still written.

@@ -94,19 +94,33 @@
         const auto training = std::find_if(all.cbegin(), all.cend(), [&](const TrainingWithMetrics &one) {
             return QFileInfo(one.record.videoPath) == QFileInfo(order.videos.at(i));
         });
+        // The causes are logged here, where they are known: note() is told of the outcome only.
+        if (training == all.cend())
+            qCWarning(lcHistory) << "training not found:" << order.videos.at(i) << "in" << order.recordings;
         written.note(training == all.cend()
                 ? Placed::Failed
                 : writeNewFile(target,
                     [&](QIODevice *file) {
-                        return TrainingReport::write(file, reportOf(*training, all, order, title));
+                        const bool drawn
+                            = TrainingReport::write(file, reportOf(*training, all, order, title));
+                        if (!drawn)
+                            qCWarning(lcHistory)
+                                << "report not drawn:" << order.videos.at(i) << file->errorString();
+                        return drawn;
                     }),
             target);
         emit job->progress(i + 1, total);
     }
     const QString table = QDir(order.folder).filePath(ReportExport::tableName(order.account));
     const QByteArray csv = trainingsCsv(all, title);
-    written.note(
-        writeNewFile(table, [&csv](QIODevice *file) { return file->write(csv) == csv.size(); }), table);
+    written.note(writeNewFile(table,
+                     [&csv](QIODevice *file) {
+                         const bool complete = file->write(csv) == csv.size();
+                         if (!complete)
+                             qCWarning(lcHistory) << "table of figures cut short:" << file->errorString();
+                         return complete;
+                     }),
+        table);
     emit job->progress(total, total);
     emit job->finished(written.count, written.skipped, written.failed);
 }
